When a signal interrupts an attempt to take a file lock, the wait for that lock ends at once with an I/O error, even if most of the wait time is left. The user then sees a failed write although nothing is wrong with the file. An interrupted attempt should not end the wait while time remains. Other errors should still be reported immediately.

waitFor polls File::tryLock and returns as soon as the result is an error or true. It therefore treats every error as final. That is right for a device error, but not for EINTR, which POSIX allows even for a non-blocking lock request, most likely on a network file system. EINTR means that the call was cut short before the lock was checked or taken, so it says nothing about the range or the file. Callers such as the memo writer and the production index pass the error on with HV_TRY, so one badly timed signal probably fails a whole post.

File::tryLock returns an Error whose osError holds the errno for Io failures, so waitFor has what it needs to recognise this case. I put the check in a small helper, interrupted, which requires both ErrorCode::Io and EINTR. The loop then treats an interrupted try like one that found the range held: it reads the clock, sleeps for the current pause and tries again. Retrying immediately in an inner loop would also work, but it would need its own bound. The existing deadline and pauses already provide one, and a first pause of 50 microseconds costs almost nothing. The operating system's File may already repeat EINTR itself, which still has to be checked. Even so, another File implementation can report it, and the wait is where the deadline is known.

I considered treating ENOLCK the same way, because a full lock table can clear. However, it can also mean that the file system does not support locking at all. Retrying would then hold up the window thread for the full default wait of 2000 ms before reporting a permanent failure. So EINTR is the only error that is retried.

The result at the deadline needs care. The present code returns false there, which is correct because only a held range reaches that line. Now an interrupted try can reach it too, and false would claim that someone else holds the range when no holder is known. Returning taken covers both cases: it is false after a held range and the original error after an interruption. With a wait of zero, an interrupted first try therefore still returns its Io error without sleeping, as it does today.

Take a wait of 2000 ms where the first try fails with EINTR and the second succeeds. The present lines return the error after one try. The new lines sleep for 50 microseconds and return true. If the first try fails with EIO instead, both versions return that error without reading the clock in the loop. A test can use a scripted File and a replaced WaitClock to pin down these two cases, the zero wait, and a File that is interrupted on every try, which must end at the deadline with the Io error and not with Locked.

@@ -7,6 +7,7 @@
 #include "FileLock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 #include <utility>
 
@@ -21,6 +22,14 @@
     void sleep(std::chrono::steady_clock::duration d) override { std::this_thread::sleep_for(d); }
 };
 
+// True for the error of a try that a signal cut short before the system had checked or taken the
+// lock. It says nothing about the range or the file, so the next try may well succeed. Other
+// errors, ENOLCK among them, can be permanent and are not worth a wait.
+bool interrupted(const Error& error)
+{
+    return error.code == ErrorCode::Io && error.osError == EINTR;
+}
+
 // Polls until the range is ours or the deadline has passed. The pause stays short: a lock is
 // held for the few writes of one post, and the turnstile already keeps the order fair, so a
 // long backoff would only add latency.
@@ -31,13 +40,17 @@
     std::chrono::steady_clock::duration pause = std::chrono::microseconds(50);
     for (;;) {
         // Tried before the clock is read, so a free range is taken even with a wait of zero. An
-        // error ends the polling at once.
+        // interrupted try is repeated after the same pause as one that found the range held; any
+        // other error ends the polling at once.
         auto taken = file.tryLock(start, length);
-        if (!taken || *taken)
+        const bool tryAgain = taken ? !*taken : interrupted(taken.error());
+        if (!tryAgain)
             return taken;
         const auto now = clock.now();
+        // When the time is up the last try decides: false when someone else holds the range, the
+        // error when the try was interrupted, since no holder is known then.
         if (now >= deadline)
-            return false;
+            return taken;
         // Never sleeps past the deadline, and one last try follows. The pauses run 50, 100, 200,
         // 400, 800, then 1000 microseconds.
         clock.sleep(std::min(pause, deadline - now));
